The damaged level table tests cover bad text and a directory standing where the table's file should be, but not the plainest failure: the file simply being absent. The grill stage promises that a missing table gives way to the one built into the game, with one warning, and a broken install is a likely way to get there.

Play a normal level and a VIP visit with the table's file gone. Also check directly that, when a table could not be read at all, the built-in line for the requested level is chosen, including for levels past the last built-in one.

The cases for damaged tables vary along two lines today: the text a table holds, and a `directory` flag that puts a folder where the file was. The flag is a bool, so a case is either text or a directory. There is no way to say that nothing stands there, although `grill/level_table.h` names a missing table first among the things the stage has to survive.

An absent file cannot be expressed by leaving the text empty. A case such as `{"a missing file", "", false}` goes into the `else` branch and calls `RegisterText` with an empty string. That makes a table that exists and is empty, which is exactly what a case with empty text and no directory already does. The new name would suggest coverage that is not there.

I considered adding a second bool, `missing`, beside `directory`. That allows a case to be both, and the helper would need an order of precedence for a combination that has no meaning. The states exclude each other, so an enum fits better: `FileState::Text`, `FileState::Directory` and `FileState::Missing`. `Text` is the default, so the cases that give only a name and a text keep their present form and meaning.

The directory case already does most of the work that the missing case needs. It copies the assets folder to a fresh place, removes the table's `.csv` from the copy and points `Resources` at it. The only step that belongs to the directory itself is creating the folder with `inside` in it. I move the copy and the removal into `AssetsWithout`, and let the helper create the folder only for `FileState::Directory`. Working on a copy matters as much here as before, because a test must never delete a file from the real assets folder.

For the table `Levels`, the two file cases then differ in one respect. With `FileState::Directory` the copy holds a directory `Levels.csv` containing `inside`, as it does now. With `FileState::Missing` the copy has no `Levels.csv` at all, and nothing is registered in memory under that name either. The second point is important, because `Resources` also answers from registered text, so a leftover registration would hide the missing file. The helper probably unregisters the name after each play, since it already has to do so between the text cases.

Adding the case to `Damages` is enough to run it in the played tests for both tables, because the list is built from a header that each caller passes in. They should expect of it what they expect of the other damages: the level is finished and one warning names the table. I do not want a separate played test with weaker expectations, since the header promises the same behaviour for a missing table as for an empty one. The cost is one more played level and one more copy of the assets per table, which seems acceptable to me.

The played tests visit only one level of each table, so they say little about which line is picked. `ChooseLevelLine` documents a null `held` for a table that could not be read at all, yet the direct test of that function passes `&table`, a table with content. Its `TotalLevelOf` check does pass `nullptr`, but that concerns the number of levels and not the line chosen for one. The new direct test therefore asks for lines with a null table.

I do not want to write the shipped sceneries into the test, because a designer who changes a level would then break it. Instead the test parses `BuiltInLevelTable(name)` and uses that as the expected result. For each key it takes the number from `LevelOfKey`, and for each line that passes the check it expects the choice for that level to carry those same cells and a warning that is not empty. I leave the wording of the warning open, because the header only says that it is empty when all is well.

The header line needs care. Its key is `level`, which is not of the form "level 12", so `LevelOfKey` answers 0 and the loop skips it. The check on cells alone would not be enough: `scenery` and `seasoning` are two cells and neither is `Moon`, so the header line would pass as a usable level. The loop also must not succeed by finding nothing, so the test asserts that the highest level found is above 0.

The other edge is a player who has gone past the end of the built-in table. The documented rule is that the nearest built-in line serves when the built-in table does not have the level and the held table has no usable line at all. If the highest usable built-in level were 30, the test would ask for level 55 and expect the cells of level 30. Asking for 25 levels beyond the highest one leaves no tie, because every other usable line is further away. The test finds that highest level while it walks the table, so it holds whatever the table's length is.

Both direct tests need the same idea of a usable line. The present one keeps it in a local lambda, which asks for at least two cells and a first cell other than `Moon`. I lift that into `CanServe` and let the existing test keep its `usable` name as a `grill::LineCheck` made from it. The condition is the same, so a line naming `Moon` is still refused, and a line with `Salmon` and `SaltGrinder` is still accepted.

Finally, I run the direct test for `Levels` and `VipLevels` alike, since both names are documented as shipped tables, and I compare `TotalLevelOf` with the parsed table's `getLevelCount()` for each. That pins down the count for the VIP table too when its file is absent. The comment at the top should also say that missing tables are covered. None of this needs anything from the game beyond what its headers already promise.

@@ -1,5 +1,5 @@
-// Damaged level tables: the level still plays, from the table built into the
-// game or the nearest line that can serve, with one warning.
+// Damaged or missing level tables: the level still plays, from the table built
+// into the game or the nearest line that can serve, with one warning.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +17,22 @@
   return o;
 }
 
+// The line check of the tests that choose a line without playing it.
+bool CanServe(const std::vector<std::string>& cells) {
+  return cells.size() >= 2 && cells[0] != "Moon";
+}
+
+// What stands where the table's file was.
+enum class FileState {
+  Text,       // a table with the damage's text
+  Directory,  // a directory of the file's name
+  Missing,    // nothing at all
+};
+
 struct Damage {
   const char* what;
-  std::string text;
-  bool directory = false;  // a directory stands where the table's file was
+  std::string text;  // for FileState::Text only
+  FileState file = FileState::Text;
 };
 
 std::vector<Damage> Damages(const std::string& header) {
@@ -31,8 +43,18 @@
       {"non-numbers", header + "\nlevel one,Steak,SaltGrinder\nlevel 1,17,4.5\nlevel x,,\n"},
       {"unknown sceneries", header + "\nlevel 1,Moon,Cheese\nlevel 2,Steak.prefab\n"},
       {"NUL bytes", "\0\0level 1\0,Steak\0,SaltGrinder\n\0\0\0"s},
-      {"a directory", "", true},
+      {"a directory", "", FileState::Directory},
+      {"a missing file", "", FileState::Missing},
   };
+}
+
+// A fresh copy of the assets folder that lacks the table's file.
+std::filesystem::path AssetsWithout(const std::string& table) {
+  std::filesystem::path copy = GrillGame::FreshDir();
+  std::filesystem::copy(engine::Resources::assetsDir(), copy,
+                        std::filesystem::copy_options::recursive);
+  std::filesystem::remove(copy / (table + ".csv"));
+  return copy;
 }
 
 struct Played {
@@ -46,14 +68,14 @@
                             const std::function<void()>& prepare) {
   std::filesystem::path assets = engine::Resources::assetsDir();
   std::filesystem::path copy;
-  if (damage.directory) {
-    copy = GrillGame::FreshDir();
-    std::filesystem::copy(assets, copy, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(copy / (table + ".csv"));
-    std::filesystem::create_directories(copy / (table + ".csv") / "inside");
+  if (damage.file == FileState::Text) {
+    engine::Resources::RegisterText(table, damage.text);
+  } else {
+    copy = AssetsWithout(table);
+    if (damage.file == FileState::Directory) {
+      std::filesystem::create_directories(copy / (table + ".csv") / "inside");
+    }
     engine::Resources::SetAssetsDir(copy);
-  } else {
-    engine::Resources::RegisterText(table, damage.text);
   }
   engine::LogCapture log;
   Played played;
@@ -100,9 +122,7 @@
   table.parseText(
       "level,scenery,seasoning\nlevel 1,Steak,SaltGrinder\nlevel 40,Moon,Salt\n"
       "level 38,Salmon,SaltGrinder\nlevel 90,Steak,SaltGrinder\n");
-  auto usable = [](const std::vector<std::string>& cells) {
-    return cells.size() >= 2 && cells[0] != "Moon";
-  };
+  const grill::LineCheck usable = CanServe;
   // Level 40 has no built-in line either: the table's own nearest line serves.
   grill::LevelLineChoice far = grill::ChooseLevelLine(&table, "Levels_7", "Levels", 40, usable);
   EXPECT_EQ(far.cells, (std::vector<std::string>{"Salmon", "SaltGrinder"}));
@@ -120,4 +140,35 @@
   EXPECT_EQ(grill::TotalLevelOf(nullptr, "Levels", usable), shipped.getLevelCount());
 }
 
+TEST(DamagedLevelTable, ATableThatCouldNotBeReadGivesWayToTheBuiltInLines) {
+  for (const char* name : {"Levels", "VipLevels"}) {
+    SCOPED_TRACE(name);
+    CsvTable shipped;
+    shipped.parseText(grill::BuiltInLevelTable(name));
+    int last = 0;
+    std::vector<std::string> lastCells;
+    for (const std::string& key : shipped.listKeys) {
+      int level = grill::LevelOfKey(key);
+      if (level == 0) continue;  // the header
+      SCOPED_TRACE(key);
+      const std::vector<std::string>* line = shipped.find(key);
+      ASSERT_NE(line, nullptr);
+      if (!CanServe(*line)) continue;
+      grill::LevelLineChoice own = grill::ChooseLevelLine(nullptr, name, name, level, CanServe);
+      EXPECT_EQ(own.cells, *line);
+      EXPECT_FALSE(own.warning.empty());
+      if (level > last) {
+        last = level;
+        lastCells = *line;
+      }
+    }
+    ASSERT_GT(last, 0);
+    // Past the end of the built-in table its last line is the nearest.
+    grill::LevelLineChoice past = grill::ChooseLevelLine(nullptr, name, name, last + 25, CanServe);
+    EXPECT_EQ(past.cells, lastCells);
+    EXPECT_FALSE(past.warning.empty());
+    EXPECT_EQ(grill::TotalLevelOf(nullptr, name, CanServe), shipped.getLevelCount());
+  }
+}
+
 }  // namespace
